The signal hand-off test is harder to read than what it checks. It waits for the two tools to start with a negated compound loop condition, then repeats both conditions as asserts. Reads of a tool's error output and zero-length waits on futures are spelled out in full each time. The comment beside the wait also says that a failed assert ends the iteration, although it ends the test. Please make the wait and these checks state their intent directly and correct that comment. Keep every check, and keep a limit on how long the test waits for each tool.

The test has to know that both hanging tools are up before it raises a signal. Today it computes a 60 s deadline, loops while it is not true that both clients' error text contains "up", sleeps 10 ms per turn, and afterwards asserts the same two conditions again. The reader has to undo a negated conjunction and then match it against the asserts to see that they are the same facts. The actual statement is short: each tool must print "up" within a limit.

The other checks have the same trouble on a smaller scale. Each look at a tool's standard error repeats `text(RunnerClient::TextKind::Error).contains(...)`, and each check that a run is over compares `wait_for(0s)` with `std::future_status::ready`. The second idiom needs a comment to explain that a zero wait is really a query. It also fails poorly: `std::future_status` is a scoped enumeration without a printer of its own, so a failed `ASSERT_EQ` can only show its raw representation.

I want three small helpers in an unnamed namespace. `hasErrorText` answers whether a client's error output contains a text, `waitForErrorText` polls for it under a deadline, and `isReady` answers whether a run's future is already fulfilled. A failed assert then names the question, for example `isReady(waiting)`, with no enumeration value to interpret. They take the client and the future by const reference, which works because `RecordingClient::text` is const and takes its own lock, and because `wait_for` on a `std::shared_future` is const.

One alternative is to keep a single loop and only name its condition with a lambda. That removes the nesting, but the asserts still repeat the condition after the loop. Waiting for one tool at a time lets the wait itself be the asserted expression. Another alternative is to replace polling with a condition variable in the recording client. That is a larger change to shared test support, and a 10 ms poll costs next to nothing here, so I leave the mechanism alone.

Take the normal case, where both clients' error text is "up\n". The present loop condition is false at once, and both asserts pass. With the helper, each call finds "up" without sleeping and returns true. Now suppose the first client has "up\n" and the second stays empty. The present loop runs until the deadline, the first assert passes and the second fails. In the new form the first call returns at once, and the second polls for 60 s, returns false and fails its assert, so the same tool is blamed.

The time limit does shift slightly. Today one 60 s deadline covers both tools, while the helper starts a fresh one for each call. If the first tool needed 50 s, the second could take up to 60 s more, so the longest wait is roughly 120 s instead of 60 s. Both tools are requested before either wait begins, so in practice the second is probably up when the first call returns. I accept this, because passing a shared deadline around would bring back some of the clutter. The helper also reads the text once more after its loop, as the present asserts do, so output that arrives during the last sleep still counts.

The readiness checks must stay strict. For a run that is still going, `wait_for(0s)` returns `timeout`, so the present comparison fails, and `isReady` returns false for the same future. For a fulfilled future both forms pass. It matters that `isReady` keeps the zero duration: any real wait would let a run finish after the event loop had returned, and the check would no longer prove that the loop waited for the runs. I state that in the helper's comment, and the comment at the call site keeps the reason.

The comment above the wait needs correcting too. It says the asserts end the iteration, but a failing `ASSERT_TRUE` returns from the test body, so the signals still to come are not tried either. I keep that behaviour and describe it correctly. Running each signal as its own parameterized test would separate them, but that restructures the whole test and is a different decision.

The expectations themselves must not move. "ended" must still appear in the first client's error output, "second run" must still be absent from it, and all three futures must be ready before their results are read. The three readiness checks remain asserts, because `get()` on an unfinished run would block the test. No further test case is needed, since the existing one exercises all three helpers.

@@ -16,6 +16,32 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the tools reporting to this client have written the text to standard error so far.
+bool hasErrorText(const RecordingClient &client, const QString &text)
+{
+    return client.text(RunnerClient::TextKind::Error).contains(text);
+}
+
+// Polls for the text for up to 60 s; false when it never came.
+bool waitForErrorText(const RecordingClient &client, const QString &text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!hasErrorText(client, text) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return hasErrorText(client, text);
+}
+
+// Whether the run is over at this moment. It must not wait: a run that ends only during the check
+// would pass for one that was over before it.
+bool isReady(const std::shared_future<RunResult> &run)
+{
+    return run.wait_for(0s) == std::future_status::ready;
+}
+
+} // namespace
 
 // Each of the three signals gets fresh runners, and the expected loop status is 128 plus the
 // signal, so SIGTERM (15) gives 143.
@@ -37,15 +63,10 @@
         auto waiting = runner.request({tool, {"--stderr", "second run\n"}, {}});
         // A second runner shows that the tools of every runner are ended, not only those of one.
         auto elsewhere = other.request({tool, {"--stderr", "up\n", "--hang"}, {}});
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Both tools print "up" once started; the loop polls for up to 60 s, and the asserts below
-        // end this iteration if either never started.
-        while (!(first->text(RunnerClient::TextKind::Error).contains("up")
-                 && second->text(RunnerClient::TextKind::Error).contains("up"))
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(first->text(RunnerClient::TextKind::Error).contains("up"));
-        ASSERT_TRUE(second->text(RunnerClient::TextKind::Error).contains("up"));
+        // Both tools print "up" once started. If either never does, the whole test ends here, and
+        // the signals still to come are not tried.
+        ASSERT_TRUE(waitForErrorText(*first, "up"));
+        ASSERT_TRUE(waitForErrorText(*second, "up"));
 
         SignalHandoff handoff;
         ASSERT_TRUE(handoff.isInstalled());
@@ -58,17 +79,17 @@
 
         EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(handoff.received(), signal);
-        // wait_for(0s) needs the futures to be ready already, which proves the loop returned only
-        // after the runs were over.
-        ASSERT_EQ(running.wait_for(0s), std::future_status::ready);
+        // The futures must be ready already, which proves the loop returned only after the runs
+        // were over.
+        ASSERT_TRUE(isReady(running));
         // The tool gets SIGTERM whichever signal the program got.
         EXPECT_EQ(running.get().exitStatus, 128 + SIGTERM);
-        EXPECT_TRUE(first->text(RunnerClient::TextKind::Error).contains("ended"));
+        EXPECT_TRUE(hasErrorText(*first, "ended"));
         EXPECT_TRUE(first->transcript().contains("[ Task runtime:"));
-        ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+        ASSERT_TRUE(isReady(waiting));
         EXPECT_FALSE(waiting.get().launched) << "no tool starts once the program is stopping";
-        EXPECT_FALSE(first->text(RunnerClient::TextKind::Error).contains("second run"));
-        ASSERT_EQ(elsewhere.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(hasErrorText(*first, "second run"));
+        ASSERT_TRUE(isReady(elsewhere));
         EXPECT_EQ(elsewhere.get().exitStatus, 128 + SIGTERM);
         // The stopping state outlives this iteration, so it is cleared before the next signal's
         // runs are requested.
